In the city editor, longitude and latitude can only be typed as signed decimal degrees, such as -74.006. Most references give coordinates with a compass letter, or in degrees, minutes and seconds, so the user has to convert them by hand and easily loses the sign for west or south. Let both boxes also take "74.006 W", "40 42 46 N" or "40:42:46", with west and south negative. A letter that belongs to the other coordinate should be refused with a message, and so should a sign combined with a letter. Plain decimals and the displayed format stay as they are.

The two degree figures go through Parse_City_Degrees, which hands the whole text to Parse_Decimal_Number, refuses anything beyond 360 degrees and truncates to thousandths. The only way to say west or south is therefore a leading minus, and the only unit is the decimal degree. For a coordinate like 74° 0' 22" west, the user has to work out 74.006 and then remember the sign. If the sign is forgotten, the value is still well within 360 degrees, so this range test does not catch the mistake.

When the text does not parse, Store_City_Values puts INT32_MAX into the figure and leaves the refusal to Edit_City, which turns down figures beyond their limit. Typing "74.006 W" today probably ends that way, because Parse_Decimal_Number answers 0 for a text that is not a number. The user is then told about a limit, although the entry was a perfectly good coordinate.

I want the extra forms to live in Parse_City_Degrees, since it is the one place where the typed text becomes thousandths. Its declaration has to stay as it is, because the setup header declares it and a test calls it. The test reads back what Format_City_Degrees produces and expects "north" to be refused, and both must keep working.

The safest way to protect plain decimals is to leave their path alone. I move the present body into Parse_Plain_Degrees, and a text with neither a compass letter nor separate parts goes there unmodified. The arithmetic there also matters: the float product rounds 74.006 times 1000 to 74006, while converting the same float to double before multiplying could land just below 74006 and truncate to 74005. For that reason "74.006 W" uses the same function for its magnitude and only then takes the sign.

The letter is the last character of the text once trailing blanks are ignored, in either letter case. "north" ends in H, so it has no compass letter, contains no separator and is still passed to the decimal reader, which refuses it. A word that happens to end in one of the four letters, such as "seven", loses its last letter, but the rest is still no number, so it should be refused too.

Degrees, minutes and seconds need a reader of their own. Parse_Degree_Parts takes up to three parts separated by blanks or by a single colon, and adds them up in seconds of arc as a double. I choose strtod over the float-based Parse_Decimal_Number here because minutes such as 42.6 have to be divided by 60, and a float error there could push the truncated result one thousandth too low.

strtod on its own is too generous, as it also accepts signs, exponents and hexadecimal numbers. Each part must therefore begin with a digit, and strtod must stop exactly where the run of digits and points ends. Minutes and seconds must be below 60, and a part with a decimal point must be the last one. "40::46" is refused as well, since it looks like forgotten minutes, and reading it as 40 degrees 46 minutes would be a guess.

The sign needs care when the degrees are zero. "-0:30" means half a degree south or west, but the sign disappears if it is attached to the number 0. I take the sign off the front of the text first, compute a magnitude, and negate the total at the end, so this input gives -500. Format_City_Degrees already handles the same range by printing the sign separately from the magnitude.

A sign together with a letter, as in "-74 W", has two plausible readings: the same direction stated twice, or a double negative. I refuse it instead of choosing one. The box then takes the existing INT32_MAX route, so Edit_City refuses it like any other unreadable degree text.

Parse_City_Degrees does not know which figure it is reading, so it cannot tell that "40.7 N" in the longitude box is a mistake. Adding a parameter would break the declaration. Store_City_Values does know the stat, so the comparison belongs there: longitude takes E or W, latitude takes N or S. On a mismatch it shows an "Invalid Entry" box with the figure's label, sets the focus to that box and returns 0 before Edit_City is called, so nothing is stored. I check this only after the text has parsed, so a stray word is not reported as a wrong compass letter.

Two inputs show the difference. For "40 42 46 N", the present code passes the whole text to the decimal reader, which probably refuses it, and the figure becomes INT32_MAX. With the new code the parts add up to 146566 seconds, which is 40712.8 thousandths and truncates to 40712, the same value that 40.7128 gives. For "74 0 22 W" the sum is 266422 seconds, so the result is -74006.

The circle limit applies to the new forms too. "360:00:00" is accepted by the parser and "360:00:01" is not, which matches the strict comparison against 360 on the decimal path. Any tighter limit on a city's longitude or latitude remains with Edit_City, which receives the same thousandths as before. A refused text leaves the caller's number untouched in the new paths as well.

I do not change Format_City_Degrees. The boxes keep showing signed decimals, so a coordinate typed with a letter appears as a decimal the next time the boxes are filled. Showing letters would alter a format the test depends on, and the request is only about what can be typed. The comment that calls these stats the only ones read as decimals does become inaccurate, as does the one above Store_City_Values, so both need new wording.

Tests should pin "74.006 W" to -74006, "40 42 46 N" and "40:42:46" to 40712, "40:30 s" to -40500 and "-0:30" to -500. They should also expect refusal of "-74 W", "40:60", "40.5 30", "40::46" and a text with four parts, and check that the output number keeps its earlier value after a refusal. The existing round trip and the "north" case cover the decimal path. A dialog test for "40.7 N" in the longitude box would confirm that the city keeps its old figures.

@@ -1,5 +1,6 @@
 // The city editor and Rename City: the league's cities, their figures and photos, shown and, in
 // Commissioner Mode, edited. The editor writes the cities at once; Escape leaves them as they are.
+#include <ctype.h>
 #include <dirent.h>
 #include <math.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 // back through Edit_City. Choosing another city, renaming, adding and OK store the current boxes
 // first and stop when a value is refused, while a photo choice is written at once. Rename City is
 // a nested dialog that renames gCurrentCity and may move it to a new index.
+// The longitude and latitude boxes always show signed decimal degrees, but they also take a
+// compass letter in place of the sign, and degrees, minutes and seconds.
 #define CE_CITY_LIST 1288
 #define CE_PHOTO_LIST 1296
 #define CE_EDIT_NAME 4
@@ -35,14 +38,40 @@
 #define CE_NAME_CHARS (CITY_NAME_SIZE - 1)
 #define CE_PHOTO_CHARS (CITY_PHOTO_SIZE - 1)
 #define CE_DEGREE_THOUSANDTHS DEGREE_THOUSANDTHS
+#define CE_CIRCLE_DEGREES 360
+#define CE_DEGREE_PARTS 3  // degrees, minutes and seconds
+#define CE_DEGREE_MINUTES 60
+#define CE_MINUTE_SECONDS 60
+#define CE_DEGREE_SECONDS (CE_DEGREE_MINUTES * CE_MINUTE_SECONDS)
 
 // The boxes of the city figures, by CITY_STAT id.
 static const int kCityBoxes[CITY_EDITED_STATS] = {1289, 1290, 1291, 1292, 1293, 1294, 1295, 1252};
 
-// Longitude and latitude are held as thousandths of a degree and are the only stats shown and read
-// as decimals.
+// Longitude and latitude are held as thousandths of a degree and are the only stats shown as
+// decimals. Parse_City_Degrees tells the forms they may be typed in.
 static int Is_Degree_Stat(int nStat) {
     return nStat == CITY_LONGITUDE || nStat == CITY_LATITUDE;
+}
+
+// The two compass letters a degree stat may be typed with, the positive direction first.
+static const char* Get_Stat_Hemispheres(int nStat) {
+    return nStat == CITY_LONGITUDE ? "EW" : "NS";
+}
+
+// The length of the text's first nLength characters without the blanks they end with.
+static size_t Get_Length_Before_Blanks(const char* szText, size_t nLength) {
+    while (nLength > 0 && szText[nLength - 1] == ' ')
+        nLength--;
+    return nLength;
+}
+
+// The compass letter the text ends with, in upper case; 0 when it ends with none.
+static char Get_Hemisphere_Letter(const char* szText) {
+    size_t nLength = Get_Length_Before_Blanks(szText, strlen(szText));
+    if (nLength == 0)
+        return 0;
+    char cLetter = (char)toupper((unsigned char)szText[nLength - 1]);
+    return strchr("NSEW", cLetter) ? cLetter : 0;
 }
 
 // Thousandths of a degree as a decimal number with the sign once in front: -74006 is -74.006.
@@ -56,13 +85,80 @@
 
 // A decimal number of degrees into thousandths, truncated toward zero; 0 when not a number or
 // more than a circle.
-int Parse_City_Degrees(const char* szText, int* pThousandths) {
+static int Parse_Plain_Degrees(const char* szText, int* pThousandths) {
     float fDegrees = 0.0f;
     // Example: 40.7128 gives 40712 after truncation, while -361 fails the range test and leaves
     // *pThousandths untouched.
-    if (!Parse_Decimal_Number(szText, &fDegrees) || fabsf(fDegrees) > 360.0f)
+    if (!Parse_Decimal_Number(szText, &fDegrees) || fabsf(fDegrees) > CE_CIRCLE_DEGREES)
         return 0;
     *pThousandths = (int)(fDegrees * CE_DEGREE_THOUSANDTHS);
+    return 1;
+}
+
+// Unsigned degrees, minutes and seconds, parted by blanks or a colon, into thousandths of a
+// degree, truncated: "40 42 46" is 40712. The seconds may be left out, and only the last part may
+// have decimals. 0 when the text has another form or is more than a circle.
+static int Parse_Degree_Parts(const char* szText, int* pThousandths) {
+    double fSeconds = 0.0;
+    double fUnit = CE_DEGREE_SECONDS;  // the seconds one of the current part makes
+    for (int nPart = 0; nPart < CE_DEGREE_PARTS; nPart++) {
+        char* pEnd;
+        double fPart = strtod(szText, &pEnd);
+        // strtod also takes signs, exponents and hexadecimal numbers; a part is only digits and
+        // at most one point.
+        size_t nLength = strspn(szText, "0123456789.");
+        if (!isdigit((unsigned char)szText[0]) || pEnd != szText + nLength)
+            return 0;
+        if (nPart > 0 && fPart >= CE_DEGREE_MINUTES)
+            return 0;
+        fSeconds += fPart * fUnit;
+        fUnit /= CE_DEGREE_MINUTES;
+        if (*pEnd == '\0') {
+            if (fSeconds > CE_CIRCLE_DEGREES * CE_DEGREE_SECONDS)
+                return 0;
+            *pThousandths = (int)(fSeconds * CE_DEGREE_THOUSANDTHS / CE_DEGREE_SECONDS);
+            return 1;
+        }
+        // Another part follows, so this one has to be whole and a separator has to come next.
+        if (memchr(szText, '.', nLength))
+            return 0;
+        szText = pEnd + strspn(pEnd, " ");
+        if (*szText == ':')
+            szText += 1 + strspn(szText + 1, " ");
+        else if (szText == pEnd)
+            return 0;
+    }
+    return 0;  // more than three parts
+}
+
+// Degrees as typed into thousandths, truncated toward zero: a decimal number ("-74.006") or
+// degrees, minutes and seconds ("40 42 46", "40:42:46"), either with a sign in front or with a
+// compass letter at the end, S and W being negative ("74.006 W"). 0 when the text has none of
+// these forms, has both a sign and a letter, or is more than a circle.
+int Parse_City_Degrees(const char* szText, int* pThousandths) {
+    char cHemisphere = Get_Hemisphere_Letter(szText);
+    // The number without the blanks around it and without the letter.
+    char szNumber[TEXT_BUFFER_SIZE];
+    safe_strncpy(szNumber, szText + strspn(szText, " "), (int)sizeof szNumber);
+    size_t nLength = Get_Length_Before_Blanks(szNumber, strlen(szNumber));
+    if (cHemisphere)
+        nLength = Get_Length_Before_Blanks(szNumber, nLength - 1);
+    szNumber[nLength] = '\0';
+    int bParts = strpbrk(szNumber, " :") != NULL;
+    if (!cHemisphere && !bParts)
+        return Parse_Plain_Degrees(szText, pThousandths);
+
+    int bSigned = szNumber[0] == '-' || szNumber[0] == '+';
+    if (cHemisphere && bSigned)
+        return 0;
+    // The sign is applied last, so that "-0:30" is -500 although its degrees are 0.
+    const char* szMagnitude = szNumber + (bSigned ? 1 : 0);
+    int nMagnitude;
+    if (!(bParts ? Parse_Degree_Parts(szMagnitude, &nMagnitude)
+                 : Parse_Plain_Degrees(szMagnitude, &nMagnitude)))
+        return 0;
+    int bNegative = szNumber[0] == '-' || cHemisphere == 'S' || cHemisphere == 'W';
+    *pThousandths = bNegative ? -nMagnitude : nMagnitude;
     return 1;
 }
 
@@ -146,8 +242,8 @@
     Select_City_Photo(hDlg);
 }
 
-// Every box read first; 0 after telling the user which box holds no number, or one the city
-// cannot keep (nothing stored).
+// Every box read first; 0 after telling the user which box holds no number, a compass letter of
+// the other coordinate, or a number the city cannot keep (nothing stored).
 static int Store_City_Values(HWND hDlg) {
     // With no cities there is nothing to store, so callers carry on as if the store succeeded.
     if (Count_Cities() == 0)
@@ -164,8 +260,19 @@
         }
         char szText[TEXT_BUFFER_SIZE];
         GetDlgItemTextA(hDlg, kCityBoxes[nStat], szText, (int)sizeof szText);
-        if (!Parse_City_Degrees(szText, &edit.anStats[nStat]))
+        if (!Parse_City_Degrees(szText, &edit.anStats[nStat])) {
             edit.anStats[nStat] = INT32_MAX;  // refused as beyond the degrees a city may have
+            continue;
+        }
+        // The parser takes any compass letter; only here is it known which two fit the box.
+        char cHemisphere = Get_Hemisphere_Letter(szText);
+        const char* szAllowed = Get_Stat_Hemispheres(nStat);
+        if (cHemisphere && !strchr(szAllowed, cHemisphere)) {
+            Show_Message_Box("Invalid Entry", "%s takes the letter %c or %c, not %c.",
+                             Get_City_Stat_Label(nStat), szAllowed[0], szAllowed[1], cHemisphere);
+            SetFocus(GetDlgItem(hDlg, kCityBoxes[nStat]));
+            return 0;
+        }
     }
     Get_Chosen_Photo(hDlg, edit.szPhoto, (int)sizeof edit.szPhoto);
     int nRefused;
